A host program often sets an application-wide busy cursor with QApplication::setOverrideCursor around its call that renders and previews a report. The preview window then runs under that cursor until the operator closes it: the hourglass stays although the window is ready for work, and it covers the cursors the window's own widgets would show. While the preview runs, override cursors set before it opens should be out of the way. Once it closes, the host should find them again, all of them and in the same order.

showPreviewWindow configures the window, connects its signals and calls window->exec(), which blocks until the operator closes it. Nothing around that call deals with the application's override cursor. Qt keeps override cursors on a stack, and the top one replaces the cursor of every widget in the application. A host that sets Qt::WaitCursor before asking for the preview and restores it after the call returns is doing something quite normal. However, its call does not return before the preview is closed, so the busy cursor lasts for the whole time the operator is reading pages.

The host can hardly solve this well itself. From outside, rendering and previewing are one blocking call, so the host would have to guess the moment when the work ends and the window takes over. This function knows that moment exactly: it is the call to exec(). That makes it the right place to set the cursors aside, and every host benefits without changing its code.

Calling restoreOverrideCursor() once before exec() would not be enough. The host may have set more than one cursor, and its own later restoreOverrideCursor() calls must still find their partners. Overriding with an arrow cursor would not do either, because an arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over an input field. So I empty the stack completely and rebuild it afterwards. A small scope object in the anonymous namespace, OverrideCursorPause, does this: its constructor takes the cursors off and its destructor puts them back, also when an exception leaves the function.

Order is the detail that is easy to get wrong. overrideCursor() returns the top of the stack, so the constructor meets the newest cursor first. Each one is copied before restoreOverrideCursor() discards it, since the returned pointer is not valid after that. Prepending the copies leaves the oldest at the front of the list, and the destructor sets them from front to back, so the newest ends on top again.

Take a host that sets Qt::WaitCursor and then Qt::BusyCursor. Under the present lines, overrideCursor() gives the busy cursor throughout exec(). Under the new lines it is null when exec() starts, and once the function has returned it is the busy cursor again; one restoreOverrideCursor() by the host then uncovers the wait cursor, and a second leaves none. With no override cursor set, the loop ends at once, the list stays empty and the destructor sets nothing.

I create the object directly before exec() and not at the top of the function. Handing over pages and applying the scale may take a moment for a long report, and a busy cursor is still correct then. Cursors that are set and restored in pairs during the run, for example by a host's save handler, work on the emptied stack and do not disturb the saved list. One case needs care: a host that takes off its earlier cursor only while the preview is already running would get it back at the end. A host that does so on renderFinished is probably safe, because the pages are rendered before this function receives them, but the order of that signal still has to be checked.

A test should set two different override cursors, open the preview, and use a zero timer to check that overrideCursor() is null and then close the window. After the call it should check both cursors by shape while taking them off one after the other, and then that the stack is empty. A second run without any override cursor should leave overrideCursor() null. The comment at the head of the file describes the modal run, so it should mention the cursors too.

@@ -1,14 +1,42 @@
 // The engine's preview window: made, configured from the engine and the hints, and run modally
-// until the operator closes it.
+// until the operator closes it. Override cursors the host has set are put aside for that run.
 #include "reportengineprivate.h"
 
 #include "previewreportwindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 namespace Tabulon {
 
 namespace {
+
+// Takes the application's override cursors off for as long as it lives and then sets them again
+// in their order: a busy cursor the host set for the render would otherwise cover the cursors of
+// a window the operator can already work in.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // The newest comes off first; the oldest ends at the front of the list.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> m_cursors;
+};
 
 // The bars the hints ask for, unless the operator's own setting keeps what was restored.
 void applyBarHints(PreviewReportWindow *window, PreviewHints hints)
@@ -53,6 +81,8 @@
     window->setPreviewScaleType(ScaleType(m_previewScaleType), m_previewScalePercent);
     connect(window, &QObject::destroyed, this, &ReportEnginePrivate::slotPreviewWindowDestroyed);
     connect(window, &PreviewReportWindow::onSave, this, &ReportEnginePrivate::onSavePreview);
+    // Only now: while the window is being filled a busy cursor is still right.
+    const OverrideCursorPause cursorPause;
     window->exec();
     return true;
 }
